The envelope store tests only ever build pile number 1 with quantity 2, in a group of one pile. A store that mixed the bounds of two piles, or lost track of which quantities the counted items computed, would still pass. The start of a second block is checked only as far as the cleared zeros. Please cover a group of two piles, computed quantities that differ between items, and a new block whose first item has no results. These cases matter because the printed envelopes rest on them. The existing checks should stay as they are.

The helper `pileOf` decides what these tests can express. It sets `p.number = 1` outright, writes its node values into `along.values[2]` and sets `computed[2]`. Its caller chooses only the value `v` and the array `along`. Every pile record built through it is therefore pile 1 with quantity 2, whatever the test wants to say about the store.

The first consequence concerns groups. The store is cleared for a number of piles and keeps one `PileEnvelope` per pile, but a helper that always says pile 1 cannot feed a second one. With the present lines, `pileOf(2.0, along)` and `pileOf(20.0, along)` both describe pile 1, and nothing distinguishes a store that files each pile under its own number from one that puts everything in the first entry. With a number argument, the second call can be `pileOf(20.0, along, 2)`, and the two sets of bounds can be compared.

The second consequence concerns `computed()`. The store documents it as the quantities that some counted item computed, which is a union over items. When quantity 2 is the only one ever flagged, a union, a copy of the first item's flags and a copy of the last item's flags all look alike. The check that `computed()[3]` is false holds trivially too, because no record ever sets it. An item that computes quantity 3 instead of 2 separates these readings, and the same item ending without results shows that its flags are dropped along with its values.

I give `pileOf` two trailing parameters with defaults, `number = 1` and `q = 2`. A second helper would repeat the filling of the head vectors and the node values, and setting fields on the returned record in each test would hide the point of the test behind set-up. The defaults mean that calls with two arguments build exactly the record they build today. I make `q` a `std::size_t`, because it indexes both `along.values` and `p.computed` and then needs no cast. The comment above the helper has to change with it, since it speaks of quantity 2 alone.

For the two-pile case I use one `PileResults` for both piles on purpose. The second call of `pileOf` overwrites the array before the item ends, so the test also requires the store to copy the values when a pile is staged. The store's declaration holds a `PileResults` of its own for each staged pile, so this is the behaviour it intends. Pile 1 takes the values 2 and then 3, and pile 2 takes 20 and then 10. The expected stresses are 2 to 3 for the first pile and 10 to 20 for the second. At node 2, where the helper writes three times the value, they are 6 to 9 and 30 to 60. One pile rises while the other falls, so a store that merely keeps the first and last item would fail on pile 2.

For the computed flags, the sequence is a counted item with quantity 2, an item with quantity 3 that ends without results, and then the same pile in an item that counts. After the second step `computed()[3]` must still be false, and after the third both 2 and 3 must be true. I also check that quantity 4, which no item computes, stays false. I deliberately expect nothing about the bounds of quantity 2 after an item that did not compute it. How the store treats such a quantity still has to be checked in its implementation, and this test should not decide it.

The last case is the new block. The present checks after `clear(1)` stop at zeros, an item count of zero and `set` being false. They do not show that the next counted item sets the bounds rather than widening what is there. I run a block with the pile value 2 and the load 5, clear, end an item of 100 without results, and then count an item of -3. Both cap bounds must be -3, and so must the maximum of quantity 2 at the head. A wrong answer names its own cause: 100 means that the uncounted item entered, 0 means that the cleared zeros acted as a bound, and 5 or 2 means that the earlier block survived.

I use negative values there because a positive item cannot show a leftover zero in the maximum. I do not check the stress in that case, since a negative largest stress has no physical meaning and would be an odd thing to pin down. The cap load, the head displacement and the values along the pile carry a sign naturally. Each of them is a small whole number, so exact comparison with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, and I expect the new cases to pass as the store stands, because each follows from its documented rules: the first counted item sets, later ones widen, and uncounted ones are dropped. The opening comment of the file gains a sentence on piles and blocks so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The envelope store: the first counted item of a block sets every bound, later ones widen them,
 // and an item without results leaves nothing behind, though its piles came before its end.
+// Every pile of a group has bounds of its own, and every block starts afresh.
 
 #include "analysis/envelopes.hpp"
 
@@ -8,19 +9,20 @@
 namespace stilt {
 namespace {
 
-// A pile whose every head value is `v` and whose quantity 2 runs v, 2v, 3v down its 3 nodes.
-PileRecord pileOf(double v, PileResults& along) {
+// Pile `number` with head values of size `v`, whose quantity `q`, the only one computed, runs
+// v, 2v, 3v down its 3 nodes.
+PileRecord pileOf(double v, PileResults& along, int number = 1, std::size_t q = 2) {
   PileRecord p;
-  p.number = 1;
+  p.number = number;
   p.headDisplacementGlobal.fill(v);
   p.headForceLocal.fill(-v);
   p.maxStress = v;
   along = PileResults{};
   along.resize(2);
   along.increment = 10.0;
-  for (int m = 0; m <= 2; ++m) along.values[2][static_cast<std::size_t>(m)] = v * (m + 1);
+  for (int m = 0; m <= 2; ++m) along.values[q][static_cast<std::size_t>(m)] = v * (m + 1);
   p.along = &along;
-  p.computed[2] = true;
+  p.computed[q] = true;
   return p;
 }
 
@@ -61,6 +63,45 @@
   EXPECT_FALSE(s.computed()[3]);
 }
 
+TEST(EnvelopeStore, EachPileOfAGroupKeepsItsOwnBounds) {
+  EnvelopeStore s;
+  s.clear(2);
+  ASSERT_EQ(s.piles().size(), std::size_t{2});
+  PileResults along;  // overwritten by the second pile before the item ends
+  s.stage(pileOf(2.0, along, 1));
+  s.stage(pileOf(20.0, along, 2));
+  s.endItem(itemOf(5.0, true));
+  s.stage(pileOf(3.0, along, 1));
+  s.stage(pileOf(10.0, along, 2));
+  s.endItem(itemOf(5.0, true));
+  const PileEnvelope& first = s.piles()[0];
+  const PileEnvelope& second = s.piles()[1];
+  EXPECT_EQ(first.head[kMinimum].stress, 2.0);
+  EXPECT_EQ(first.head[kMaximum].stress, 3.0);
+  EXPECT_EQ(second.head[kMinimum].stress, 10.0);
+  EXPECT_EQ(second.head[kMaximum].stress, 20.0);
+  EXPECT_EQ(first.along[kMinimum].at(2, 2), 6.0);
+  EXPECT_EQ(first.along[kMaximum].at(2, 2), 9.0);
+  EXPECT_EQ(second.along[kMinimum].at(2, 2), 30.0);
+  EXPECT_EQ(second.along[kMaximum].at(2, 2), 60.0);
+}
+
+TEST(EnvelopeStore, ComputedQuantitiesAddUpOverCountedItems) {
+  EnvelopeStore s;
+  s.clear(1);
+  PileResults along;
+  s.stage(pileOf(1.0, along, 1, 2));
+  s.endItem(itemOf(1.0, true));
+  s.stage(pileOf(1.0, along, 1, 3));
+  s.endItem(itemOf(1.0, false));
+  EXPECT_FALSE(s.computed()[3]);
+  s.stage(pileOf(1.0, along, 1, 3));
+  s.endItem(itemOf(1.0, true));
+  EXPECT_TRUE(s.computed()[2]);
+  EXPECT_TRUE(s.computed()[3]);
+  EXPECT_FALSE(s.computed()[4]);
+}
+
 TEST(EnvelopeStore, AnItemWithoutResultsIsNotCounted) {
   EnvelopeStore s;
   s.clear(1);
@@ -85,5 +126,26 @@
   EXPECT_FALSE(s.piles()[0].set);
 }
 
+TEST(EnvelopeStore, FirstCountedItemOfTheNextBlockSetsTheBoundsAnew) {
+  EnvelopeStore s;
+  s.clear(1);
+  PileResults along;
+  s.stage(pileOf(2.0, along));
+  s.endItem(itemOf(5.0, true));
+  s.clear(1);
+  // The block opens with an item that does not count; negative values follow, so that neither
+  // it, nor the cleared zeros, nor the block before can pass for the maximum.
+  s.stage(pileOf(100.0, along));
+  s.endItem(itemOf(100.0, false));
+  EXPECT_EQ(s.analysedItems(), 0);
+  s.stage(pileOf(-3.0, along));
+  s.endItem(itemOf(-3.0, true));
+  EXPECT_EQ(s.analysedItems(), 1);
+  EXPECT_EQ(s.capLoad(kMinimum)[0], -3.0);
+  EXPECT_EQ(s.capLoad(kMaximum)[0], -3.0);
+  EXPECT_EQ(s.piles()[0].head[kMaximum].displacementGlobal[0], -3.0);
+  EXPECT_EQ(s.piles()[0].along[kMaximum].at(2, 0), -3.0);
+}
+
 }  // namespace
 }  // namespace stilt
